The event row tests barely check that a wrong payload is refused. They reject two malformed payloads, one for a moved window and one for an update download. For the other events, a row loosened until it accepts anything would still pass, and the page's types are generated from those rows. Each event with a case in this file should be shown to refuse a malformed payload. Missing keys, values of the wrong type and a misspelled download step should be covered for the shell events, along with event names the table does not have. The present checks must stay.

The loop over the cases calls commands::payload_mismatch with each written payload and expects std::nullopt. That proves the writer fits its row, but it says nothing about how tight the row is. Two expectations at the end of the test go the other way: a window move with only "x", and an update download whose step is "Paused". They are the only malformed payloads the test tries.

That matters because the rows are more than test data. The page's records and its typed event map are generated from them, so a row that drifts to a type such as unknown gives the page a useless type. With the present lines, such a drift passes for window focus, for deep links and for every other event those two expectations do not touch. The table's header promises that payload_mismatch reports an unknown event, an extra key, a missing key and a value of another type, and only part of that promise is exercised here.

I want one check that runs for each case without anybody having to remember it. The cases are already gathered in one vector, so the loop is the right place: after the payload is accepted, a damaged copy of it must be refused. A case added later for a new event is then checked in both directions. Writing one malformed payload by hand per event would work today, but the next event could easily be added without one, and the coverage loop would not notice.

The damage depends on the shape of the payload. An object gets a key that no row has. A null payload becomes an object with that same key, because operator[] on a null nlohmann value turns it into an object. An array needs its own branch, since indexing an array with a string key throws; there I append the number 7, which a list of links cannot contain. This also handles the empty list, which becomes [7]. The helper takes its argument by value, so the payload stored in the case stays intact.

Take window focus, whose payload is null. Under the present lines the only question asked is whether null fits, and both a row of null and a row of unknown answer yes. Under the new lines {"keyOfNoRow":true} is tried as well: a row of null refuses it, while a row of unknown accepts it and the test fails. For a deep link with no urls, the present lines try [] alone, and the new lines also try [7], which a list of strings has to refuse.

An extra key does not show that required keys are required or that values have the right type, so some payloads still have to be written by hand. I move the two existing expectations into a second test and put the new ones beside them: a resize without "width", a move whose "y" is the text "40", a download whose "id" is null, a resize with no payload at all, and a deep link sent as a bare string instead of a list. The step "started" joins "Paused", because a step that differs only in case is the more likely slip. The last group is names: window://focus with one letter cut off and with "ed" appended, each carrying the null payload that the real event takes, so that only the name can be at fault.

I keep these expectations to what the writers and the table's contract support. I cannot confirm from here how closely the row describes the download's "data" for each step, so I do not assert that a wrong value inside it is refused. The same goes for an unknown owner in playback-done: the row may list the owners or may just say string. That event still gets the extra-key check through the loop.

I also compare only with std::nullopt and not with the text of the mismatch. The header describes that text as a line naming what differs, but it does not fix the wording, and a test tied to it would break on a harmless rephrasing. When one of the new expectations fails, the message gives the event name and the payload that was wrongly accepted, which is enough to find the row.

Nothing outside the test has to change, since the writers and the table are used as they stand. Both earlier refusals survive with the same payloads, and they pass through as_written like the others, which serialises and parses them without changing their values. The comment at the top of the file describes only the writer side, so it needs a sentence saying that the rows are now held to refusing wrong payloads too.

@@ -2,6 +2,8 @@
 // event table, as the realtime payload table holds the realtime writers
 // (tests/realtime/core/realtime_units_test.cpp): each case is built by its
 // writer, and a row whose writer is not "realtime" without a case here fails.
+// The rows are held as well: a spoiled copy of each case's payload, and the
+// wrong payloads and names of the second test, must be refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +35,18 @@
     return {std::string(name), ordered_json::parse(payload.dump())};
 }
 
+// A copy of a right payload that its row must refuse: a list gets an element
+// that is no text, an object a key no row has; null becomes an object with
+// that key.
+ordered_json spoiled(ordered_json payload) {
+    if (payload.is_array()) {
+        payload.push_back(7);
+    } else {
+        payload["keyOfNoRow"] = true;
+    }
+    return payload;
+}
+
 TEST(EventRows, EveryWriterOutsideRealtimeWritesItsRow) {
     const std::vector<WrittenEvent> cases = {
         // audio
@@ -62,6 +76,8 @@
     std::set<std::string> covered;
     for (const auto& k : cases) {
         EXPECT_EQ(commands::payload_mismatch(k.name, k.payload), std::nullopt) << k.payload.dump();
+        const ordered_json wrong = spoiled(k.payload);
+        EXPECT_NE(commands::payload_mismatch(k.name, wrong), std::nullopt) << k.name << " takes " << wrong.dump();
         covered.insert(k.name);
     }
     for (const auto& row : commands::event_table()) {
@@ -69,12 +85,33 @@
         EXPECT_TRUE(covered.contains(std::string(row.name)))
             << row.name << " (written by \"" << row.writer << "\") has no case here";
     }
-    // A payload its row does not describe is seen.
-    EXPECT_NE(commands::payload_mismatch(shell::kWindowMoved, ordered_json{{"x", 1}}), std::nullopt);
-    EXPECT_NE(
-        commands::payload_mismatch(shell::kUpdateDownloadEvent,
-                                   shell::UpdateDownloadEvent{3, "Paused", shell::OrderedJson::object()}.to_json()),
-        std::nullopt);
+}
+
+TEST(EventRows, APayloadItsRowDoesNotDescribeIsSeen) {
+    const std::vector<WrittenEvent> wrong = {
+        // a required key is missing
+        as_written(shell::kWindowMoved, ordered_json{{"x", 1}}),
+        as_written(shell::kWindowResized, ordered_json{{"height", 1200}}),
+        // a value of another type
+        as_written(shell::kWindowMoved, ordered_json{{"x", -20}, {"y", "40"}}),
+        as_written(shell::kUpdateDownloadEvent,
+                   ordered_json{{"id", nullptr}, {"event", "Finished"}, {"data", ordered_json::object()}}),
+        // a payload of another shape
+        as_written(shell::kWindowResized, ordered_json(nullptr)),
+        as_written(shell::kDeepLinkEvent, ordered_json("parlanto:")),
+        // a step the download does not have
+        as_written(shell::kUpdateDownloadEvent,
+                   shell::UpdateDownloadEvent{3, "Paused", shell::OrderedJson::object()}.to_json()),
+        as_written(shell::kUpdateDownloadEvent,
+                   shell::UpdateDownloadEvent{3, "started", shell::OrderedJson{{"contentLength", 1024}}}.to_json()),
+        // a name the table does not have, with the payload of the name it resembles
+        as_written(shell::kWindowFocus.substr(0, shell::kWindowFocus.size() - 1), shell::window_focus_payload()),
+        as_written(std::string(shell::kWindowFocus) + "ed", shell::window_focus_payload()),
+    };
+    for (const auto& w : wrong) {
+        EXPECT_NE(commands::payload_mismatch(w.name, w.payload), std::nullopt)
+            << w.name << " takes " << w.payload.dump();
+    }
 }
 
 }  // namespace
